Every single-use SQL query in the commit cache repeats its own prepare, bind, step and finalize code, and each place decides differently what counts as success. Results of binding parameters are ignored, and the code that holds the cache to its cap swallows errors: a failed sum counts as nothing to do, and a failed walk over the other repositories still drops the ones read so far. Handle these queries in one uniform way, so that any failure in them, binding included, reaches the existing failure handling. A busy database must still only delay the last-used mark, and successful runs must behave as before.

The cache talks to SQLite in two ways. A few statements, such as find_ and insert_, are prepared once and kept as members. The others are prepared for a single use: the schema version, the repository lookup, the upsert, the last-used mark, the check for kept entries, the listing's row, its replacement, the growth of the byte count, the two queries behind the cap, and the deletes. Each of these single-use statements spells out the raw calls by hand, and this is where the trouble lies.

The raw API reports success in three ways: SQLITE_OK from preparing and binding, SQLITE_ROW from a step that yields a row, and SQLITE_DONE from a step that reaches the end. Every place compares code with a different one of them. The repository lookup accepts SQLITE_ROW or SQLITE_DONE, the check for kept entries accepts only SQLITE_ROW, and the updates accept only SQLITE_DONE. listing() even assigns SQLITE_DONE to code by hand after reading a row, so that the comparison below it passes. Each of these is right for its own query, but a reader has to prove that again every time.

In hold_to_cap the pattern does go wrong. The sum over repository.bytes is followed by a single test, code != SQLITE_ROW || bytes <= cap_bytes_, which returns quietly in both cases. A query that failed is therefore treated like a cache that is small enough. If the step returns SQLITE_CORRUPT, fail() is not called there, although fail() is declared as the function that gives up the cache for the rest of the run and removes a damaged file.

The walk over the other repositories has a similar gap. The while loop stores the result of each step in code, but nothing looks at code after the loop ends. Take a cap of 80 bytes, this repository at 60, and two others at 30 and 40, the one with 30 used least recently. The sum is 130. The first step adds the repository with 30 to dropped and leaves bytes at 100, which is still over 80. If the second step fails with SQLITE_CORRUPT, the loop simply ends, and the present code goes on to begin a transaction and delete the one repository it has read.

With the new lines the same input takes another path. The walk ends because next_row() returns false, finish() returns SQLITE_CORRUPT, and hold_to_cap calls fail() before it looks at dropped or begins a transaction. If the second step succeeds instead, bytes goes from 100 to 60, the loop stops, finish() returns SQLITE_OK, and both repositories are dropped, exactly as today. Only the failing case differs.

The second gap is that the results of the bind calls in these statements are ignored. sqlite3_bind_blob with SQLITE_TRANSIENT copies its data and can run out of memory, in which case the parameter stays NULL. In the repository lookup, path = NULL matches no row, so the step returns SQLITE_DONE and a repository that is already known looks like a new one. The upsert that follows would probably fail on its own, but the cause would be lost. I want the bind failure itself to be the result.

My solution is a small class in the anonymous namespace, Statement, which owns one single-use statement. It keeps the first failure in code_ and skips all later work, so a failed prepare makes the binds and steps do nothing. finish() finalizes the statement and folds SQLITE_ROW and SQLITE_DONE into SQLITE_OK, and it returns any other code unchanged. Callers then compare with SQLITE_OK everywhere, and run() covers statements that are executed only for their effect.

I considered just adding the missing checks to hold_to_cap. That would be shorter, but it would leave the ignored binds and the three notions of success in all the other places, and the next query would be copied from one of them. Another choice is a new member function beside exec(), but that needs a declaration in the class, while a type local to this file needs none. I also leave find_, next_ and insert_ as they are. They live across calls and are reset rather than finalized, so a type that ends its statement once does not fit them.

The order of finalizing and failing needs care. Today each place finalizes its statement before it calls fail(), and I keep that order. A destructor alone would not do so, because it runs only after return fail(code) has evaluated its call, when the connection is already being closed. That is why finish() exists as an explicit call and the class comment asks for it before fail(). The destructor remains for early exits such as an exception from the vector in hold_to_cap, and after finish() it passes a null pointer, which sqlite3_finalize accepts as a no-op.

The upsert has its own subtlety, since it uses RETURNING. The present code steps once for the id and once more to reach SQLITE_DONE. In the new form next_row() fetches the id and run() steps on until the end before finalizing, so the insert still completes before COMMIT. If the first step already fails, next_row() returns false, and run() takes no further step and returns the original code.

The last-used mark has a deliberate exception: another run that writes at the same moment must not cost this run its cache. finish() returns the code without masking it, so the existing test (code & 0xff) != SQLITE_BUSY still recognises the extended busy codes. Similarly, the schema version check still passes a damage code such as SQLITE_NOTADB to is_damage, because version stays at -1 and code holds whatever the prepare or step returned.

Two smaller points concern columns. Both the repository's fingerprint and the listing's tips are compared with a SHA-256 digest through the same length, null and memcmp test, so that test moves into holds(). In listing() the checksum column must have its type read before its value is converted, because SQLite leaves the type undefined after a conversion. The new condition calls is_integer(1) first and reads integer(1) only in the following statement, so that order is preserved.

For callers the interface stays the same. analyze_repo drops a cache whose usable() is false, and the destructor already checks db_ again after hold_to_cap, so a cap query that gives up the database is safe there. The visible differences are limited to failures: a failed bind now ends in fail(), and so does a failed query while the cache is held to its cap. When such a query reports damage, the file is removed then instead of being left for a later run to discover.

A test should pin down the success paths first: a second opening with the same fingerprint finds its entries, a changed fingerprint loses them, a listing comes back only for its own tips, and the least recently used repositories go first when the cap is exceeded. For the cap failure, a test could damage the pages of the repository table after the cache has opened and written, then destroy it and check that the next opening starts with a usable, empty cache. Whether SQLite reads those pages again depends on its page cache, so that case has to be built with care.

@@ -129,6 +129,58 @@
   for (const char* suffix : kCompanionSuffixes) ::unlink((database.string() + suffix).c_str());
 }
 
+// An SQL statement for a single use. The first failure in preparing, binding
+// or stepping it is kept and everything after it skipped, so that finish()
+// answers for the whole. To be finished before fail() closes the database.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each bind takes the next parameter; a blob is copied.
+  Statement& bind(std::int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, ++bound_, value);
+    return *this;
+  }
+  Statement& bind_blob(const void* data, std::size_t size) {
+    if (code_ == SQLITE_OK) {
+      code_ = sqlite3_bind_blob(statement_, ++bound_, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+  // Steps to the next row; false at the end and after a failure.
+  bool next_row() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+  std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  bool is_integer(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_INTEGER; }
+  bool holds(int column, const std::array<unsigned char, 32>& digest) const {
+    const void* kept = sqlite3_column_blob(statement_, column);
+    return kept != nullptr && sqlite3_column_bytes(statement_, column) == static_cast<int>(digest.size()) &&
+           std::memcmp(kept, digest.data(), digest.size()) == 0;
+  }
+  // Finalizes it: SQLITE_OK, or the code of what failed.
+  int finish() {
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    return code_ == SQLITE_ROW || code_ == SQLITE_DONE ? SQLITE_OK : code_;
+  }
+  // Steps through whatever rows are left, then finishes.
+  int run() {
+    while (next_row()) {
+    }
+    return finish();
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer sets it
+  int code_;
+  int bound_ = 0;
+};
+
 bool is_damage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_SCHEMA || primary == SQLITE_FORMAT;
@@ -205,13 +257,9 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(db_, 1);
     int version = -1;
-    {
-      sqlite3_stmt* statement = nullptr;
-      code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-      if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-      sqlite3_finalize(statement);
-    }
+    Statement user_version(db_, "PRAGMA user_version");
+    if (user_version.next_row()) version = static_cast<int>(user_version.integer(0));
+    code = user_version.finish();
     if (version == -1 && is_damage(code)) {
       close();
       remove_database_files(database_path_);
@@ -256,22 +304,16 @@
 
 void CommitCache::prepare_repository(std::string_view repository, std::string_view fingerprint) {
   const auto digest = sha256(fingerprint);
-  sqlite3_stmt* statement = nullptr;
-  int code =
-      sqlite3_prepare_v2(db_, "SELECT id, fingerprint, bytes FROM repository WHERE path = ?", -1, &statement, nullptr);
-  if (code != SQLITE_OK) return fail(code);
-  sqlite3_bind_blob(statement, 1, repository.data(), static_cast<int>(repository.size()), SQLITE_TRANSIENT);
-  code = sqlite3_step(statement);
+  Statement known(db_, "SELECT id, fingerprint, bytes FROM repository WHERE path = ?");
+  known.bind_blob(repository.data(), repository.size());
   bool same_fingerprint = false;
-  if (code == SQLITE_ROW) {
-    repository_id_ = sqlite3_column_int64(statement, 0);
-    const void* kept = sqlite3_column_blob(statement, 1);
-    same_fingerprint = sqlite3_column_bytes(statement, 1) == static_cast<int>(digest.size()) && kept != nullptr &&
-                       std::memcmp(kept, digest.data(), digest.size()) == 0;
-    kept_bytes_ = static_cast<std::uint64_t>(std::max<sqlite3_int64>(0, sqlite3_column_int64(statement, 2)));
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) return fail(code);
+  if (known.next_row()) {
+    repository_id_ = known.integer(0);
+    same_fingerprint = known.holds(1, digest);
+    kept_bytes_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, known.integer(2)));
+  }
+  int code = known.finish();
+  if (code != SQLITE_OK) return fail(code);
 
   // What the repository's row says; written when the database takes writes
   // (a read-only one is only read).
@@ -280,36 +322,22 @@
   } else if (repository_id_ == 0 || !same_fingerprint) {
     if (!exec("BEGIN IMMEDIATE")) return;
     if (repository_id_ != 0 && !drop_kept(repository_id_)) return;
-    sqlite3_stmt* upsert = nullptr;
-    code = sqlite3_prepare_v2(db_,
-                              "INSERT INTO repository (path, fingerprint, last_used, bytes) VALUES (?, ?, ?, 0) "
-                              "ON CONFLICT (path) DO UPDATE SET fingerprint = excluded.fingerprint, "
-                              "last_used = excluded.last_used, bytes = 0 RETURNING id",
-                              -1, &upsert, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_bind_blob(upsert, 1, repository.data(), static_cast<int>(repository.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(upsert, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(upsert, 3, now_seconds());
-      code = sqlite3_step(upsert);
-      if (code == SQLITE_ROW) repository_id_ = sqlite3_column_int64(upsert, 0);
-      if (code == SQLITE_ROW) code = sqlite3_step(upsert);
-    }
-    sqlite3_finalize(upsert);
-    if (code != SQLITE_DONE) return fail(code);
+    Statement upsert(db_,
+                     "INSERT INTO repository (path, fingerprint, last_used, bytes) VALUES (?, ?, ?, 0) "
+                     "ON CONFLICT (path) DO UPDATE SET fingerprint = excluded.fingerprint, "
+                     "last_used = excluded.last_used, bytes = 0 RETURNING id");
+    upsert.bind_blob(repository.data(), repository.size()).bind_blob(digest.data(), digest.size()).bind(now_seconds());
+    if (upsert.next_row()) repository_id_ = upsert.integer(0);
+    code = upsert.run();
+    if (code != SQLITE_OK) return fail(code);
     if (!exec("COMMIT")) return;
     kept_bytes_ = 0;
     wrote_ = true;
   } else {
-    sqlite3_stmt* touch = nullptr;
-    code = sqlite3_prepare_v2(db_, "UPDATE repository SET last_used = ? WHERE id = ?", -1, &touch, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_bind_int64(touch, 1, now_seconds());
-      sqlite3_bind_int64(touch, 2, repository_id_);
-      code = sqlite3_step(touch);
-    }
-    sqlite3_finalize(touch);
+    Statement touch(db_, "UPDATE repository SET last_used = ? WHERE id = ?");
+    code = touch.bind(now_seconds()).bind(repository_id_).run();
     // Another run writing at the same moment only delays the mark of use.
-    if (code != SQLITE_DONE && (code & 0xff) != SQLITE_BUSY) return fail(code);
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY) return fail(code);
   }
 
   code = sqlite3_prepare_v2(db_, "SELECT id, checksum, output FROM entry WHERE repository = ? AND key = ?", -1, &find_,
@@ -321,15 +349,10 @@
                            -1, &insert_, nullptr);
     if (code != SQLITE_OK) return fail(code);
   }
-  sqlite3_stmt* count = nullptr;
-  code = sqlite3_prepare_v2(db_, "SELECT EXISTS (SELECT 1 FROM entry WHERE repository = ?)", -1, &count, nullptr);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(count, 1, repository_id_);
-    code = sqlite3_step(count);
-    if (code == SQLITE_ROW) kept_entries_ = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
-  }
-  sqlite3_finalize(count);
-  if (code != SQLITE_ROW) return fail(code);
+  Statement count(db_, "SELECT EXISTS (SELECT 1 FROM entry WHERE repository = ?)");
+  if (count.bind(repository_id_).next_row()) kept_entries_ = static_cast<std::uint64_t>(count.integer(0));
+  code = count.finish();
+  if (code != SQLITE_OK) return fail(code);
 }
 
 void CommitCache::start_reading() {
@@ -410,26 +433,15 @@
 std::optional<std::string> CommitCache::listing(std::string_view tips) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr || repository_id_ == 0) return std::nullopt;
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db_, "SELECT tips, checksum, typeof(text) = 'blob' FROM listing WHERE repository = ?",
-                                -1, &statement, nullptr);
+  Statement kept(db_, "SELECT tips, checksum, typeof(text) = 'blob' FROM listing WHERE repository = ?");
   bool same_tips = false;
   std::uint64_t kept_checksum = 0;
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, repository_id_);
-    code = sqlite3_step(statement);
-  }
-  if (code == SQLITE_ROW) {
-    const auto digest = sha256(tips);
-    const auto* kept_tips = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
-    same_tips = kept_tips != nullptr && sqlite3_column_bytes(statement, 0) == static_cast<int>(digest.size()) &&
-                std::memcmp(kept_tips, digest.data(), digest.size()) == 0 &&
-                sqlite3_column_type(statement, 1) == SQLITE_INTEGER && sqlite3_column_int(statement, 2) == 1;
-    kept_checksum = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1));
-    code = SQLITE_DONE;
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) {
+  if (kept.bind(repository_id_).next_row()) {
+    same_tips = kept.holds(0, sha256(tips)) && kept.is_integer(1) && kept.integer(2) == 1;
+    kept_checksum = static_cast<std::uint64_t>(kept.integer(1));
+  }
+  int code = kept.finish();
+  if (code != SQLITE_OK) {
     fail(code);
     return std::nullopt;
   }
@@ -459,19 +471,12 @@
   if (code != SQLITE_OK) return fail(code);
   // The text is written into a blob of its length, a piece at a time, so
   // that SQLite never holds a copy of it all.
-  sqlite3_stmt* statement = nullptr;
-  code = sqlite3_prepare_v2(
-      db_, "INSERT OR REPLACE INTO listing (repository, tips, checksum, text) VALUES (?, ?, ?, zeroblob(?))", -1,
-      &statement, nullptr);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, repository_id_);
-    sqlite3_bind_blob(statement, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(checksum(listing)));
-    sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(listing.size()));
-    code = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (code != SQLITE_DONE) return fail(code);
+  Statement replace(
+      db_, "INSERT OR REPLACE INTO listing (repository, tips, checksum, text) VALUES (?, ?, ?, zeroblob(?))");
+  replace.bind(repository_id_).bind_blob(digest.data(), digest.size());
+  replace.bind(static_cast<std::int64_t>(checksum(listing))).bind(static_cast<std::int64_t>(listing.size()));
+  code = replace.run();
+  if (code != SQLITE_OK) return fail(code);
   sqlite3_blob* blob = nullptr;
   code = sqlite3_blob_open(db_, "main", "listing", "text", repository_id_, 1, &blob);
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -582,15 +587,9 @@
     bytes += output.size();
     ++entries;
   }
-  sqlite3_stmt* grow = nullptr;
-  code = sqlite3_prepare_v2(db_, "UPDATE repository SET bytes = bytes + ? WHERE id = ?", -1, &grow, nullptr);
-  if (code == SQLITE_OK) {
-    sqlite3_bind_int64(grow, 1, static_cast<sqlite3_int64>(bytes));
-    sqlite3_bind_int64(grow, 2, repository_id_);
-    code = sqlite3_step(grow);
-  }
-  sqlite3_finalize(grow);
-  if (code != SQLITE_DONE) return fail(code);
+  Statement grow(db_, "UPDATE repository SET bytes = bytes + ? WHERE id = ?");
+  code = grow.bind(static_cast<std::int64_t>(bytes)).bind(repository_id_).run();
+  if (code != SQLITE_OK) return fail(code);
   code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return fail(code);
   kept_bytes_ += bytes;
@@ -601,26 +600,22 @@
 void CommitCache::hold_to_cap() {
   if (insert_ == nullptr) return;
   // The repositories used least recently go first, never this one.
-  sqlite3_stmt* total = nullptr;
-  int code = sqlite3_prepare_v2(db_, "SELECT coalesce(sum(bytes), 0) FROM repository", -1, &total, nullptr);
+  Statement total(db_, "SELECT coalesce(sum(bytes), 0) FROM repository");
   std::uint64_t bytes = 0;
-  if (code == SQLITE_OK && (code = sqlite3_step(total)) == SQLITE_ROW) {
-    bytes = static_cast<std::uint64_t>(sqlite3_column_int64(total, 0));
-  }
-  sqlite3_finalize(total);
-  if (code != SQLITE_ROW || bytes <= cap_bytes_) return;
-
-  sqlite3_stmt* oldest = nullptr;
-  code = sqlite3_prepare_v2(db_, "SELECT id, bytes FROM repository WHERE id != ? ORDER BY last_used, id", -1, &oldest,
-                            nullptr);
-  if (code != SQLITE_OK) return fail(code);
-  sqlite3_bind_int64(oldest, 1, repository_id_);
+  if (total.next_row()) bytes = static_cast<std::uint64_t>(total.integer(0));
+  int code = total.finish();
+  if (code != SQLITE_OK) return fail(code);
+  if (bytes <= cap_bytes_) return;
+
+  Statement oldest(db_, "SELECT id, bytes FROM repository WHERE id != ? ORDER BY last_used, id");
+  oldest.bind(repository_id_);
   std::vector<std::int64_t> dropped;
-  while (bytes > cap_bytes_ && (code = sqlite3_step(oldest)) == SQLITE_ROW) {
-    dropped.push_back(sqlite3_column_int64(oldest, 0));
-    bytes -= std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(sqlite3_column_int64(oldest, 1)));
-  }
-  sqlite3_finalize(oldest);
+  while (bytes > cap_bytes_ && oldest.next_row()) {
+    dropped.push_back(oldest.integer(0));
+    bytes -= std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(oldest.integer(1)));
+  }
+  code = oldest.finish();
+  if (code != SQLITE_OK) return fail(code);
   if (dropped.empty()) return;
   if (!exec("BEGIN IMMEDIATE")) return;
   for (const std::int64_t id : dropped) {
@@ -635,14 +630,9 @@
   for (const char* sql : {"DELETE FROM entry WHERE repository = ?", "DELETE FROM listing WHERE repository = ?",
                           "DELETE FROM repository WHERE id = ?"}) {
     if (!with_row && std::string_view(sql).ends_with("id = ?")) break;
-    sqlite3_stmt* drop = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &drop, nullptr);
-    if (code == SQLITE_OK) {
-      sqlite3_bind_int64(drop, 1, repository);
-      code = sqlite3_step(drop);
-    }
-    sqlite3_finalize(drop);
-    if (code != SQLITE_DONE) {
+    Statement drop(db_, sql);
+    const int code = drop.bind(repository).run();
+    if (code != SQLITE_OK) {
       fail(code);
       return false;
     }
